The code that spreads a wide grid's columns over printed strips is harder to follow and maintain than it should be. The condition for where a strip may start is written twice in two different forms, which must agree or a cut that was found possible cannot be built. The same function either answers yes or no or fills an output parameter, and the column edges are kept in two nearly identical lists. State each of these once. The strips that NxPrintStrips returns must stay exactly as they are for any widths and page width.

SpreadStrips works in two phases. The forward phase fills a table, `reach`, that says whether the columns up to edge i can fill strips 0 to c. The second phase walks back from the last edge and searches again for the start of each strip. The forward phase therefore finds out that a suitable start exists, but it throws away which one it was.

Because of that, the condition on a strip's start appears twice. The forward phase expresses it as a range of edge positions, with `lower_bound` and `upper_bound` on `edges[i] - (high - repeated)` and `edges[i] - (low - repeated)`. The walk back expresses it as a width, comparing `repeated + edges[i] - edges[j]` with `high` and `low`. The two are equivalent today, but someone who changes one has to change the other as well. The `found` flag and its `return false` exist only in case they disagree.

The remedy is to remember the start instead of a yes or no. I replace `reach` with a table `start`, whose entry is the index of the edge where strip c begins, or -1 where the columns cannot be cut that way. The walk back then only follows indices, so it needs neither a search nor a failure path.

The forward phase currently uses `before`, a running count of the edges the previous strips reach, to ask whether the range from a to b contains one. A running "last reached edge" answers the same question and also gives the edge itself. `latest[j]` holds the last reachable edge below j, so `latest[b] >= a` means that the range contains a start, and `latest[b]` is the latest one. If the range is empty, `latest[b]` is below b and therefore below a, so the test fails as it should. This keeps the present preference, since the walk back also takes the highest suitable j so that the earlier strips are the fuller.

Strip 0 has a branch of its own at present, which requires `edges[i]` to be positive and between `low` and `high`. That branch becomes unnecessary if `latest` initially says that edge 0 is the only possible start. With `repeated` at 0, the lower limit of the range admits edge 0 exactly when `edges[i] <= high`. The upper limit admits it exactly when `edges[i]` is at least 1 and at least `low`. These are the same conditions in integers, so one path can serve every strip.

Take widths 10, 30, 30, 30, 10 on a page of 100, where the repeated first column is 10 wide. The edges are 0, 10, 40, 70, 100 and 110. Filling in turn gives a strip from 0 to 100 and another from 100 to 110, whose width with the key is only 20. The best two-strip cut has widths between 50 and 70. With those limits, the present forward phase marks edge index 3 as reached by strip 0, then finds that the range for the final edge holds only index 3. The walk back rejects index 4, because 10 + 110 - 100 is 20, and accepts index 3, because 10 + 110 - 70 is 50.

Under the new lines, strip 0 gets `start[0][3] = 0`, and no other edge gets a start because 40 is too narrow and 100 too wide. For strip 1, `latest[4]` is 3 and the range begins at 3, so `start[1][5]` becomes 3. Following the indices gives a strip from 70 to 110 with key 10 and one from 0 to 70 with key 0, the same two strips as today. If the lower limit is raised to 51 with the page's full 100 as the upper one, the range for the last edge holds only the edge at 40, which strip 0 cannot reach. Both forms then report that no cut exists.

Once building the strips is a short walk, the optional output parameter has little purpose. SpreadStrips can return the strips directly, and an empty vector means that there is no such cut. This is unambiguous because a successful result has `count` entries and `count` is not zero there. The two searches test for a non-empty result. A successful probe now also builds a small vector, which is a minor cost next to the table that each probe already allocates.

The last call in NxPrintStrips has a fallback to the strips filled in turn. I drop it, because the comments beside the searches already state that their starting values are known to work, and each later value is adopted only after a probe succeeds. The final pair of `least` and `high` has therefore been shown to admit a cut. Keeping the fallback would suggest a case that cannot arise.

The two lists of edges can also become one. `edges` holds only the right edges of the columns, while `at` is the same list with a 0 in front, made solely for SpreadStrips. If `edges` starts with the 0, both helpers can use it, and the `edges.empty()` check in FillStrips becomes unnecessary. The extra entry should not disturb FillStrips, provided that its loop passes over edges that do not lie beyond `from`, which I still have to check. The comment on `next` should then speak of an edge rather than a column.

I considered merging the two binary searches into one helper and decided against it. One looks for the largest lower limit and the other for the smallest upper limit, so they round their midpoints in opposite directions. A shared helper would need a direction or a convention for its bounds, and the two short loops with their comments are easier to read.

No caller should notice anything, since the signature and results of NxPrintStrips stay as they are. Two views print with it, and a test already feeds it widths and a page width, so that test is the natural place for checks. The five-column example is worth pinning down with its exact `from`, `to` and `key` values. A grid with a zero-width column is worth adding too, because two edges then share a position: both forms take the higher index, and the resulting coordinates are equal. A case with three or more strips would exercise `latest` being rebuilt from one strip to the next.

@@ -10,15 +10,15 @@
 // The screen's resolution the layouts are made at.
 constexpr int kScreenDpi = 96;
 
-// Cuts the grid whose columns end at `edges` into strips on pages
+// Cuts the grid whose columns end at `edges` (from 0) into strips on pages
 // `pageWidth` wide, the later ones headed by `key` units of the first
 // column, each strip filled in turn as far as whole columns go; a column
 // wider than the room left is cut at the page's edge.
 std::vector<NxPrintStrip> FillStrips(const std::vector<int64_t> &edges, int pageWidth, int key)
 {
   std::vector<NxPrintStrip> strips;
-  const int64_t total = edges.empty() ? 0 : edges.back();
-  size_t next = 0;  // the first column that ends past `from`
+  const int64_t total = edges.back();
+  size_t next = 0;  // the first edge past `from`
   int64_t from = 0;
   while (from < total) {
     const int repeated = strips.empty() ? 0 : key;
@@ -36,62 +36,50 @@
   return strips;
 }
 
-// Whether the columns ending at `edges` (from 0) go into `count` strips of
-// whole columns, each strip `Width()` from `low` to `high` units, the later
-// ones headed by `key` units; with `strips` given, fills it with such a
-// cut, the earlier strips the fuller where several would do.
-bool SpreadStrips(const std::vector<int64_t> &edges, size_t count, int key, int64_t low, int64_t high,
-                  std::vector<NxPrintStrip> *strips)
+// The columns ending at `edges` (from 0) cut into `count` strips of whole
+// columns, each strip `Width()` from `low` to `high` units, the later ones
+// headed by `key` units, the earlier strips the fuller where several cuts
+// would do; empty where none does.
+std::vector<NxPrintStrip> SpreadStrips(const std::vector<int64_t> &edges, size_t count, int key, int64_t low,
+                                       int64_t high)
 {
   const size_t n = edges.size();
   if (count == 0 || n < 2)
-    return false;
-  // reach[c][i]: the columns up to edge i fill strips 0..c, strip c ending there.
-  std::vector<std::vector<char>> reach(count, std::vector<char>(n, 0));
-  std::vector<int> before(n + 1, 0);  // strips c - 1 reaching edges below j, counted
+    return {};
+  // start[c][i]: the edge strip c starts at when the columns up to edge i
+  // fill strips 0..c, the latest that does; -1 where they cannot.
+  std::vector<std::vector<int>> start(count, std::vector<int>(n, -1));
+  // latest[j]: the last edge below j that strip c may start at, -1 for none;
+  // strip 0 starts at edge 0 only.
+  std::vector<int> latest(n + 1, 0);
+  latest[0] = -1;
   for (size_t c = 0; c < count; ++c) {
     const int64_t repeated = c == 0 ? 0 : key;
     if (c > 0)
       for (size_t j = 0; j < n; ++j)
-        before[j + 1] = before[j] + reach[c - 1][j];
+        latest[j + 1] = start[c - 1][j] >= 0 ? int(j) : latest[j];
     for (size_t i = 1; i < n; ++i) {
-      if (c == 0) {
-        reach[0][i] = edges[i] > 0 && edges[i] >= low && edges[i] <= high;
-        continue;
-      }
       // The strip's start j: edges[j] from edges[i] - (high - repeated) to
       // edges[i] - (low - repeated), and below edges[i].
       auto lo = std::lower_bound(edges.begin(), edges.begin() + i, edges[i] - (high - repeated));
       auto hi = std::upper_bound(edges.begin(), edges.begin() + i,
                                  std::min(edges[i] - 1, edges[i] - (low - repeated)));
-      const size_t a = size_t(lo - edges.begin()), b = size_t(hi - edges.begin());
-      reach[c][i] = b > a && before[b] > before[a];
+      // The latest of them: the strips before take the most.
+      const int last = latest[size_t(hi - edges.begin())];
+      if (last >= int(lo - edges.begin()))
+        start[c][i] = last;
     }
   }
-  if (!reach[count - 1][n - 1])
-    return false;
-  if (!strips)
-    return true;
-  strips->assign(count, NxPrintStrip{});
+  if (start[count - 1][n - 1] < 0)
+    return {};
+  std::vector<NxPrintStrip> strips(count);
   size_t i = n - 1;
   for (size_t c = count; c-- > 0;) {
-    const int64_t repeated = c == 0 ? 0 : key;
-    size_t j = 0;
-    if (c > 0) {
-      // The latest start that the strips before reach: they take the most.
-      bool found = false;
-      for (j = i; j-- > 0 && repeated + edges[i] - edges[j] <= high;)
-        if (edges[j] < edges[i] && repeated + edges[i] - edges[j] >= low && reach[c - 1][j]) {
-          found = true;
-          break;
-        }
-      if (!found)
-        return false;
-    }
-    (*strips)[c] = {int(edges[j]), int(edges[i]), int(repeated)};
+    const size_t j = size_t(start[c][i]);
+    strips[c] = {int(edges[j]), int(edges[i]), c == 0 ? 0 : key};
     i = j;
   }
-  return true;
+  return strips;
 }
 
 }  // namespace
@@ -99,8 +87,8 @@
 std::vector<NxPrintStrip> NxPrintStrips(const std::vector<int> &widths, int pageWidth)
 {
   pageWidth = std::max(1, pageWidth);
-  // The columns' right edges in the grid.
-  std::vector<int64_t> edges;
+  // The grid's left edge, then the columns' right edges in the grid.
+  std::vector<int64_t> edges{0};
   int64_t total = 0;
   int widest = 0;  // of the columns after the first
   for (size_t c = 0; c < widths.size(); ++c) {
@@ -123,15 +111,13 @@
   // as wide as that number allows, then the widest as narrow.
   if (strips.size() < 2 || first > pageWidth || widest > pageWidth - key)
     return strips;
-  std::vector<int64_t> at{0};
-  at.insert(at.end(), edges.begin(), edges.end());
   int64_t narrowest = pageWidth;
   for (const NxPrintStrip &s : strips)
     narrowest = std::min<int64_t>(narrowest, s.Width());
   int64_t low = narrowest, high = pageWidth;  // `low` is known to do
   while (low < high) {
     const int64_t floor = high - (high - low) / 2;
-    if (SpreadStrips(at, strips.size(), key, floor, pageWidth, nullptr))
+    if (!SpreadStrips(edges, strips.size(), key, floor, pageWidth).empty())
       low = floor;
     else
       high = floor - 1;
@@ -140,15 +126,13 @@
   low = least, high = pageWidth;  // `high` is known to do
   while (low < high) {
     const int64_t cap = low + (high - low) / 2;
-    if (SpreadStrips(at, strips.size(), key, least, cap, nullptr))
+    if (!SpreadStrips(edges, strips.size(), key, least, cap).empty())
       high = cap;
     else
       low = cap + 1;
   }
-  std::vector<NxPrintStrip> spread;
-  if (SpreadStrips(at, strips.size(), key, least, high, &spread))
-    return spread;
-  return strips;
+  // `least` and `high` are known to do together, so there is a cut.
+  return SpreadStrips(edges, strips.size(), key, least, high);
 }
 
 NxPrintScale NxPrintScaleReadable(CDC *printer, int width, bool fillWidth)
